Checking whether an equal message is already queued copies the payload of each message it passes out of shared memory, even when the kind or the payload length already rules the message out. With large payloads waiting, this is wasted work done while other processes wait for the queue's lock. The search should leave such payloads unread. Emptying the queue should also copy each payload once instead of twice. Answers, message order, the checks for a damaged queue and the stored format must stay as they are.

walkMessages builds a complete GIPCMessage for each message record before it asks the visitor anything. It reads sender, kind and payload length, compares the length with the record length, steps back four bytes and calls readByteString into message.payload. For a visitor that wants the whole message this is right. The visitor in isQueued, however, looks at the kind first, and by then the payload has already been copied out of the block.

Suppose the queue holds a message of kind 1 with a 4000-byte payload, followed by a message of kind 9 with the payload "same", and isQueued looks for kind 9 and "same". Today the walk copies the 4000 bytes, and the visitor then finds that 1 is not 9. It goes on to the second message, copies four bytes and answers true. The copying happens inside the GSharedMemoryStreamLock, which is the inter-process mutex, so other processes wait for it. GIPCManager.cpp uses postUnlessQueued for some of its messages, and that function does the search and the post under one hold.

Emptying has a related cost. The visitor in readAll calls std::make_shared<GIPCMessage>(std::move(message)), which looks like a move. GBuffer declares a copy constructor and no move constructor, so the payload is copied a second time on its way into the shared message. Both costs come from the walk owning the message, and one change in what the walk hands over can remove both.

I let the visitor receive a small MessageFields value with sender, kind and payloadLength, while the stream stands at the payload length. A visitor that wants the payload calls queue.readByteString itself, and one that does not simply returns. isQueued returns true at once when the kind or the length differs, and otherwise reads the payload and calls samePayload. readAll creates the shared message first and reads straight into its payload. In the example, the first message arrives as kind 1 and length 4000 and is passed over without a copy. The second has kind 9 and length 4, so its four bytes are read and the answer is still true.

I also consider giving the walk a filter for kind and length beside the visitor. That would serve isQueued, but the walk would still build the message, so the second copy in readAll would remain, and readAll would have to pass a filter that accepts everything. Comparing directly in the shared block, piece by piece, would save even the copy of a matching candidate. It needs a chunked reading loop, which seems too much for the few messages that agree in both kind and length.

The damage checks have to stay in the walk, before the visitor runs. A record shorter than MessageHeader still raises, and so does a payload length that disagrees with length - MessageHeader, even if the message is of a kind nobody is looking for. A visitor that answers false still ends the walk. In readAll the message is appended after its payload has been read, so a failing read leaves the vector with the earlier messages, as it does now.

Passing over a payload leaves the stream position in front of it instead of behind it. The walk continues from offset = next, not from the position, so it is unaffected. A caller could observe the different position after isQueued, but I expect none to depend on it, because the place where the walk stops already varies with the queue's content. An empty payload needs no special case: length 0 matches only length 0, and the comparison then goes through samePayload as before.

A test should pin down the answers rather than the copying. With kind 9 and "same" queued, a search for "other" must be false because the lengths are 4 and 5, and a search for "sane" must be false although kind and length agree. A large message of another kind in front must not hide the match behind it. A wrong payload length in a message of another kind must still raise from isQueued. For readAll, several messages with different senders, kinds and payloads, one of them empty, should come back complete and in order.

@@ -47,9 +47,19 @@
     return end;
 }
 
-// Calls visit for every message record; raises on a damaged queue. Every step moves on by at least
-// a record header, so a walk always ends.
-void walkMessages(GSharedMemoryStream& queue, const std::function<bool(GIPCMessage&)>& visit)
+// What stands before the payload in a message record.
+struct MessageFields
+{
+    std::int32_t sender = 0;
+    std::int32_t kind = 0;
+    std::int32_t payloadLength = 0;
+};
+
+// Calls visit for every message record; raises on a damaged queue. The visitor finds the stream at
+// the payload length, so it can take the payload with readByteString or leave it unread; the walk
+// does not depend on where the visitor leaves the position. Every step moves on by at least a
+// record header, so a walk always ends.
+void walkMessages(GSharedMemoryStream& queue, const std::function<bool(const MessageFields&)>& visit)
 {
     const std::int32_t end = recordsEnd(queue);
     // Offsets are 64-bit so that a huge length read from the block cannot overflow the sum below
@@ -67,20 +77,19 @@
         if (tag == MessageTag) {
             if (length < MessageHeader)
                 damaged();
-            GIPCMessage message;
-            message.sender = queue.readInt32();
-            message.kind = queue.readInt32();
-            const std::int64_t payloadLength = queue.readInt32();
+            MessageFields fields;
+            fields.sender = queue.readInt32();
+            fields.kind = queue.readInt32();
+            fields.payloadLength = queue.readInt32();
             // The length is stored twice and must agree: a payload of 5 bytes has a record length
             // of 17, and 17 - 12 = 5.
-            if (payloadLength != length - MessageHeader)
+            if (fields.payloadLength != length - MessageHeader)
                 damaged();
             // Steps back over the payload length, because readByteString reads it again itself.
             queue.setPosition(queue.position() - 4);
-            queue.readByteString(message.payload);
             // A visitor that answers false ends the walk, so the records after that one are not
             // checked.
-            if (!visit(message))
+            if (!visit(fields))
                 return;
         }
         offset = next;
@@ -146,9 +155,14 @@
 {
     GSharedMemoryStreamLock hold(queue);
     bool found = false;
-    walkMessages(queue, [&](GIPCMessage& message) {
+    walkMessages(queue, [&](const MessageFields& fields) {
         // The sender is not compared, so an equal message from another process counts as well.
-        found = message.kind == kind && samePayload(message.payload, payload);
+        if (fields.kind != kind || fields.payloadLength != payload.length())
+            return true;
+        // Only a message that can still be equal has its payload copied out of the block.
+        GBuffer queued;
+        queue.readByteString(queued);
+        found = samePayload(queued, payload);
         return !found;
     });
     return found;
@@ -171,8 +185,13 @@
     messages.clear();
     try {
         GSharedMemoryStreamLock hold(queue);
-        walkMessages(queue, [&](GIPCMessage& message) {
-            messages.push_back(std::make_shared<GIPCMessage>(std::move(message)));
+        walkMessages(queue, [&](const MessageFields& fields) {
+            // Read straight into the shared message: a GBuffer cannot be moved, only copied.
+            auto message = std::make_shared<GIPCMessage>();
+            message->sender = fields.sender;
+            message->kind = fields.kind;
+            queue.readByteString(message->payload);
+            messages.push_back(std::move(message));
             return true;
         });
         // Reached only after a complete walk. Moving the end back to 8 empties the queue, and the
